The inhibitor tests run an update where no service answers for logind and one where there is no bus, but never one where logind is present and refuses the lock. A refusal is the one failure that arrives as a real answer, and the updater promises to carry on through it.

Please cover it: the update should reach its normal successful end, and the test should show that logind really was asked. In every case where no lock can be had, also check that the user sees just the one message box.

The parameterised test TheUpdateRunsAllTheSame describes its cases with a single flag, busThere. With true, the updater connects to the test's own bus, where nothing is registered as logind. With false, it is given the address unix:path=/nonexistent/bus, which cannot be connected to. In both cases the Inhibit call never reaches a service that could decide about it.

The interface of the inhibitor lists three ways to end up without a lock: no system bus, no service, and a refusal. The third is different in kind. The call is delivered, a service handles it, and an error reply comes back where a file descriptor would otherwise be. Code that copes with a missing service could still mishandle this, for example by counting any answer from a live service as a lock, and neither present case would notice.

A boolean cannot carry three situations, so I replace it with an enumeration, ENoLock, whose values say why there is no lock. A second boolean beside busThere would also work, but it would allow a meaningless combination, a refusing logind on a bus that does not exist. The existing case names, NoServiceOnTheBus and NoBus, stay as they are, and RefusedByLogind joins them.

For the service itself I derive from CFakeLogind, which already registers the object and service name and runs on its own thread, so a caller that blocks on the answer is still served. Only handleMessage has to differ: for Inhibit on the manager interface it counts the request and sends an error reply, and it passes anything else to the base class. I name the error org.freedesktop.DBus.Error.AccessDenied, the standard D-Bus error for a denied request. Letting handleMessage return false for Inhibit would be shorter, but that says the message was not handled, which is closer to a service lacking the method than to one refusing it. A mode switch inside CFakeLogind would touch a shared helper for the sake of one case.

The main trap is a case that passes for the wrong reason. If the refusing service failed to register, the updater would find no service, and the test would quietly repeat NoServiceOnTheBus. So I assert Registered() before the update starts and check afterwards that Refusals() is above zero. I ask for more than zero rather than exactly one because the subject here is surviving a refusal, not how many times the updater asks. The counter is atomic, since the service's thread writes it and the test's thread reads it.

Lifetime matters too. The refusing service exists in only one case, so it lives in a std::optional, which can construct it in place although it cannot be copied. It is declared before the update, so the update and its inhibitor are destroyed first, while the service is still on the bus. The function given to the inhibitor still captures its choice by value, because it is kept and called later.

Taking the cases by value, NoServiceOnTheBus goes from true to ENoLock::NoService and still connects as "updater" to a bus without logind. NoBus goes from false to ENoLock::NoBus and still tries the nonexistent path. With ENoLock::Refused, the updater connects to the same kind of bus as in NoServiceOnTheBus, but its request gets the AccessDenied reply. Holding() must then be false, UpdateEnded() true, and the closed log must end with SUCCESS_LOG_END, exactly as in the other two cases.

One more promise is worth pinning for all three cases: nothing is said to the user about the missing lock. The present checks look at the controller and at the end of the log, so an extra warning box would pass unnoticed. A successful update shows one message box, so I expect exactly one. I read the count before ClosedLogText(), which destroys the dialog, although the recording view outlives it anyway. The comments that speak of two situations also need rewording, since one case now does put a logind on the bus.

@@ -1,7 +1,7 @@
 // logind's lock while an update runs, against a bus of the test's own with a stand-in for
 // logind: taken once when the update starts, with what logind is told; its descriptor closed
-// as soon as the update's outcome is known; and an update where no logind answers runs all the
-// same.
+// as soon as the update's outcome is known; and an update where no logind answers, or where it
+// refuses the lock, runs all the same.
 #include "app/qt/SessionInhibitor.h"
 #include "DesktopTestApplication.h"
 #include "PrivateBus.h"
@@ -130,10 +130,35 @@
     EXPECT_FALSE(update.rig.controller.UpdateEnded());
 }
 
+// A logind that is there but grants no lock: it answers each request with an error and counts it.
+class CRefusingLogind : public CFakeLogind {
+public:
+    using CFakeLogind::CFakeLogind;
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != QStringLiteral("org.freedesktop.login1.Manager") ||
+            message.member() != QStringLiteral("Inhibit"))
+            return CFakeLogind::handleMessage(message, connection);
+        ++m_Refusals;
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                 QStringLiteral("Permission denied")));
+        return true;
+    }
+
+    int Refusals() const { return m_Refusals.load(); }
+
+private:
+    // Written on the stand-in's thread, read on the test's.
+    std::atomic<int> m_Refusals{0};
+};
+
+// Why no lock can be had: logind says no, nobody answers for it on the bus, or there is no bus.
+enum class ENoLock { Refused, NoService, NoBus };
+
 struct without_logind_case {
     const char* name;
-    // The updater's bus: one where nobody answers for logind, or none at all.
-    bool busThere;
+    ENoLock reason;
 };
 
 // The base fixture takes no parameter; the second base adds one, so these cases reuse the same bus
@@ -143,19 +168,30 @@
 
 TEST_P(SessionInhibitorWithoutLogind, TheUpdateRunsAllTheSame)
 {
-    const bool busThere = GetParam().busThere;
-    // `busThere` is captured by value because the inhibitor keeps the function and calls it later.
-    // Neither case creates a CFakeLogind: one bus is reachable but has no such service, the other
-    // address cannot be connected to.
-    CInhibitedUpdate update([this, busThere] {
-        return busThere ? bus.Connect(QStringLiteral("updater"))
-                        : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
+    const ENoLock reason = GetParam().reason;
+    // Only the refusal needs a service on the bus. Declared before the update, so that it outlives
+    // the inhibitor.
+    std::optional<CRefusingLogind> logind;
+    if (reason == ENoLock::Refused) {
+        logind.emplace(bus.Connect(QStringLiteral("logind")));
+        ASSERT_TRUE(logind->Registered());
+    }
+    // `reason` is captured by value because the inhibitor keeps the function and calls it later.
+    // The address used for NoBus cannot be connected to.
+    CInhibitedUpdate update([this, reason] {
+        return reason != ENoLock::NoBus
+                   ? bus.Connect(QStringLiteral("updater"))
+                   : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
     });
     ASSERT_TRUE(update.rig.ClickAndChoose(update.rig.WriteImage("good.dat", MakeImageBytes(CONTENT_LENGTH))));
     ASSERT_TRUE(update.rig.FinishUpdate());
+    // Without a request that was turned down, the case would only repeat NoService.
+    if (logind)
+        EXPECT_GT(logind->Refusals(), 0) << "logind was never asked";
     // No lock could be had, yet the update must reach its normal end, with the same closing log
     // lines as any success.
     EXPECT_FALSE(update.inhibitor.Holding());
+    EXPECT_EQ(update.rig.Shown().messageBoxes.size(), 1u) << "the success box alone, no word of the lock";
     EXPECT_TRUE(update.rig.controller.UpdateEnded());
     EXPECT_TRUE(update.rig.ClosedLogText().ends_with(SUCCESS_LOG_END));
     // This connection was made without CPrivateBus, which therefore does not disconnect it; its
@@ -164,8 +200,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionInhibitorWithoutLogind,
-                         ::testing::Values(without_logind_case{"NoServiceOnTheBus", true},
-                                           without_logind_case{"NoBus", false}),
+                         ::testing::Values(without_logind_case{"RefusedByLogind", ENoLock::Refused},
+                                           without_logind_case{"NoServiceOnTheBus", ENoLock::NoService},
+                                           without_logind_case{"NoBus", ENoLock::NoBus}),
                          CaseName());
 
 } // namespace
